The ad handler's tests mostly cover videos that play. They say nothing about a forced video that fails, or a show requested while the service is not initialised or not ready. They also leave out readiness when several answers are no at once, and a refused show whose handler is already gone. These are the cases where a player could be rewarded wrongly or the game could wait for a callback that never comes. Please cover them: such a show should report not finished, exactly once, from the service's update and not from the show call. Existing checks must stay.

The tests around showing a video lean towards the case where one can actually play. The result table ends with a forced video that finishes and one that is skipped, while the rewarded rows include `Result::Failed`. The test for a handler that is already gone uses a service set to initialised and ready, and it answers `Result::Finished`. A video that fails outright, or is refused before it opens, is therefore only thinly covered.

That matters because refusal is an ordinary situation for this handler. `AdHandler.h` says that neither show method tests `CanShowAd`, so a caller that skips the question, or asks it too early, sends its request straight to a service that may not be able to play anything. The only thing the caller gets back is the callback. If the callback reports true by mistake, the game hands out a reward for a video nobody watched, and if it never runs, whatever waits for it probably hangs.

The smallest gap is the forced video with `Result::Failed`. The present table has `{false, Result::Skipped, "video", false}` as its last row, so a forced video that fails is never checked. Adding `{false, Result::Failed, "video", false}` sends it through the same loop, which expects the placement `video` and then a list holding one false. The mapping is probably shared by both kinds of show, but a table that claims to cover the results should not depend on that.

The refused show needs a test of its own. The loop over results calls `Answer` and asserts that it succeeds, which only works for a show that is open. `ScriptedAdService` documents that a show made while it is not initialised or not ready fails by itself, and that the failure is answered on the next `Update`. Squeezing that into the existing table would need a flag that switches off half the loop body, so a separate test with its own small table is easier to read.

The new table varies three things: whether the service is initialised, whether it is ready, and whether the show is rewarded or forced. Each single reason for refusal is tried with both kinds of show, and one further row has both reasons at once. I leave an unsupported platform out of this table, because the scripted service names only missing initialisation and missing readiness as its grounds for refusing a show. Expecting a failure there would be a guess about the test double and would say nothing about the handler.

Take the row `{true, false, false}`, an initialised service that is not ready and receives a forced show. Today no row or test produces that combination, so a callback that reported true would go unnoticed. With the new test, `OpenShows` has to be empty after the call, because a refused show does not wait for an answer, and the callback list has to be empty too. After one `Update` the list must equal a single false, and after a second `Update` it must still hold one entry.

The second `Update` is worth having in the result loop as well. Collecting values in a list already catches a callback that runs twice within one update, but the loop stops after the first `Update`, so a result handed out again on the next frame would slip through. The service interface promises one callback per show. Calling `Update` again and checking the size of the list pins that promise for the videos that do open.

`CanShowAd` has a similar blind spot. The row next to the new ones says yes to everything, and the three rows above it have exactly one no each. With `{false, false, false}` the expected calls are just `IsInitialized`, and with `{true, false, false}` they are `IsInitialized` followed by `IsSupported`. These rows describe a service during startup or on a platform without videos, where several answers are no together, and they confirm that the first no still ends the questions.

For the handler that is gone, I keep the finished video and tighten it. `Answer` returns whether a show was open, and the test currently ignores that, so I assert it and also check that `got` is still empty before `Update`. Then the same service is set to not ready, `got` is reset, and a second handler makes a forced show and goes out of scope. Here the result is due without any `Answer`, so this reaches the callback along a different path. It must stay empty until `Update` and then hold false, which the optional keeps distinct from a callback that never ran.

None of this needs a change to the handler or the services, since the expectations follow from what their headers promise. I avoid comparing the recorded calls in the refused case, because whether the scripted service consults its own readiness methods inside `Show` is its own affair and would make the test brittle. The comment at the top of the file lists what the tests cover, so it should mention shows that cannot start as well.

@@ -1,5 +1,5 @@
 // The ad wrapper: initialisation with the build's game identifier, the readiness test in its
-// order, the placements and the mapping of the three results.
+// order, the placements, the mapping of the three results and the shows that cannot start.
 #include "round/AdHandler.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
         {true, false, true, false, {"IsInitialized", "IsSupported"}},
         {true, true, false, false, {"IsInitialized", "IsSupported", "IsReady()"}},
         {true, true, true, true, {"IsInitialized", "IsSupported", "IsReady()"}},
+        // Several answers are no at once: the first of them still ends the questions.
+        {false, false, false, false, {"IsInitialized"}},
+        {true, false, false, false, {"IsInitialized", "IsSupported"}},
     };
     for (const Case& c : cases) {
         ScriptedAdService ads;
@@ -78,6 +81,7 @@
         {true, Result::Failed, "rewardedVideo", false},
         {false, Result::Finished, "video", true},
         {false, Result::Skipped, "video", false},
+        {false, Result::Failed, "video", false},
     };
     for (const Case& c : cases) {
         ScriptedAdService ads;
@@ -98,6 +102,42 @@
         ads.Update(0.0f);
         EXPECT_EQ(got, std::vector<bool>{c.finished})
             << c.placement << " " << ShowResultName(c.result);
+        ads.Update(0.0f);
+        EXPECT_EQ(got.size(), 1u) << "a later update must not repeat the result";
+    }
+}
+
+TEST(AdHandlerTest, AShowThatCannotStartReportsNotFinishedOnce) {
+    struct Case {
+        bool initialized, ready, rewarded;
+    };
+    // The handler does not test CanShowAd before a show, so the service may have to refuse one.
+    // The caller must still hear of it, or it would wait for its callback forever.
+    const Case cases[] = {
+        {false, true, true},
+        {false, true, false},
+        {true, false, true},
+        {true, false, false},
+        {false, false, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedAdService ads;
+        AdHandler handler(ads);
+        ads.SetInitialized(c.initialized);
+        ads.SetReady(c.ready);
+        std::vector<bool> got;
+        auto callback = [&got](bool finished) { got.push_back(finished); };
+        if (c.rewarded)
+            handler.ShowRewardedAd(callback);
+        else
+            handler.ShowForcedAd(callback);
+        EXPECT_TRUE(ads.OpenShows().empty()) << "a refused show does not wait for an answer";
+        EXPECT_TRUE(got.empty()) << "a refusal comes from the service's update as well";
+        ads.Update(0.0f);
+        EXPECT_EQ(got, std::vector<bool>{false})
+            << "initialized " << c.initialized << ", ready " << c.ready;
+        ads.Update(0.0f);
+        EXPECT_EQ(got.size(), 1u) << "a later update must not repeat the refusal";
     }
 }
 
@@ -114,9 +154,21 @@
         auto handler = std::make_unique<AdHandler>(ads);
         handler->ShowRewardedAd([&got](bool finished) { got = finished; });
     }
-    ads.Answer(Result::Finished);
+    ASSERT_TRUE(ads.Answer(Result::Finished));
+    EXPECT_FALSE(got.has_value());
     ads.Update(0.0f);
     EXPECT_EQ(got, std::optional<bool>(true));
+
+    // A refused show needs no answer, yet its result too outlives the handler.
+    ads.SetReady(false);
+    got.reset();
+    {
+        AdHandler handler(ads);
+        handler.ShowForcedAd([&got](bool finished) { got = finished; });
+    }
+    EXPECT_FALSE(got.has_value());
+    ads.Update(0.0f);
+    EXPECT_EQ(got, std::optional<bool>(false));
 }
 
 }  // namespace
